The test of the contraction's system matrix and right sides checks less than it appears to. Its assertion on the Laplacian diagonal compares each entry with itself, and of the three right sides only the y one is read, so wrong x or z values would go unnoticed. The diagonal should be checked against the edge weights, and all three coordinates should be verified.

The assertion EXPECT_EQ(KT.Get(i, i), KT.Get(i, i)) has the same expression on both sides. Only a NaN could make it fail, so it says nothing about the value that CreateKT puts on the diagonal. The right sides have a plainer gap: CreateSM fills SMx, SMy and SMz, but the size check and the loop after it read only SMy. Exchanged x and z outputs, or the y coordinate written into all three, would pass.

The diagonal is not wholly unguarded today. The row sum has to vanish within 1e-12, and the edge loop pins the off-diagonal entries to 3.0 * omega[e], so a wrong diagonal would most likely upset the row sum. That is an indirect check, though, and its failure would not say which entry is wrong. The comment above the row sum already states the rule: the diagonal is minus the sum of the row's edge weights. I want the test to assert that rule directly, from omega and not from other entries of KT.

The edge loop already resolves both ends of every edge to local ids a and b, so it is the natural place to add omega[e] to a running sum for each end. A second loop over the vertices can then compare KT.Get(i, i) with -3.0 times that sum. The alternative is to search all edges for each row inside the first loop, which repeats the id lookups for no gain. The off-diagonal checks stay exact because each is a single product. The diagonal is a sum whose order of addition may differ from mine, so it gets the 1e-12 tolerance that the row sum already uses.

For the right sides, I keep the existing y expectations as they are and add the same ones for x and z: a length of 2 * n, zeros in the first n entries, and WH[i] times the coordinate in entry n + i. Exact equality suits these too, since each value is one multiplication. The sizes are asserted for all three vectors before any of them is indexed, so a short vector ends the test instead of being read past its end.

Take a vertex at (4, 0, 1) with an attraction weight of 0.5. SMx[n + i] should be 2 and SMz[n + i] should be 0.5. If the two were exchanged, the present test would still pass, because it only sees SMy[n + i] equal to 0; the new expectations fail on both. For the diagonal, a vertex with six edges of weight 1 should give -18. An entry of -17 satisfies the present self-comparison and is caught only by the row sum, whereas the new check reports -17 against -18 for that vertex. The header describes the right sides as [0; WH x], [0; WH y], [0; WH z] of length 2n and the Laplacian rows as summing to 0, so the stricter expectations follow from what the class promises, and only the test has to change.

@@ -225,22 +225,36 @@
     // of the row's edge weights, so moving the whole shape leaves the Laplacian part unchanged.
     EXPECT_NEAR(rowSum, 0.0, 1e-12);
     EXPECT_EQ(KT.Get(i, n + i), WH[i]);
-    EXPECT_EQ(KT.Get(i, i), KT.Get(i, i));
-  }
+  }
+  // The weights of the edges around each vertex, summed from omega and not read back from KT.
+  std::vector<double> around(n, 0.0);
   for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
     const unsigned int a = island.GetVertSubIDFromGlobID(island.GetEdge(e).GetVertID(0));
     const unsigned int b = island.GetVertSubIDFromGlobID(island.GetEdge(e).GetVertID(1));
     EXPECT_EQ(KT.Get(a, b), 3.0 * omega[e]);
     EXPECT_EQ(KT.Get(b, a), 3.0 * omega[e]);
-  }
+    around[a] += omega[e];
+    around[b] += omega[e];
+  }
+  // A tolerance here, unlike for the single products above: the sum may be taken in another order.
+  for (unsigned int i = 0; i < n; ++i)
+    EXPECT_NEAR(KT.Get(i, i), -3.0 * around[i], 1e-12) << i;
   CFVector SMx, SMy, SMz;
   CSkeletonExtraction::CreateSM(WH, Positions(island), SMx, SMy, SMz);
   // The right side has one entry per column of KT: zeros for the Laplacian half, then the current
   // coordinate times the attraction weight for the other half.
+  ASSERT_EQ(SMx.size(), 2 * n);
   ASSERT_EQ(SMy.size(), 2 * n);
+  ASSERT_EQ(SMz.size(), 2 * n);
+  // All three are read, so that coordinates written to the wrong vector do not pass unnoticed.
   for (unsigned int i = 0; i < n; ++i) {
+    const CVector3& p = island.GetVert(i).Get3D();
+    EXPECT_EQ(SMx[i], 0.0);
     EXPECT_EQ(SMy[i], 0.0);
-    EXPECT_EQ(SMy[n + i], WH[i] * island.GetVert(i).Get3D().y);
+    EXPECT_EQ(SMz[i], 0.0);
+    EXPECT_EQ(SMx[n + i], WH[i] * p.x);
+    EXPECT_EQ(SMy[n + i], WH[i] * p.y);
+    EXPECT_EQ(SMz[n + i], WH[i] * p.z);
   }
 }
 
